An asset ledger cannot be drawn up as it stood on a given day: when the period has no start date, its end date is ignored and later bills count too. Either date should limit the bills by itself, so that a ledger open at one end is correct.

In `linesOf`, both date conditions hang on `start.isValid()`. With a valid start, the bill date `z.rq` is bounded on both sides. With an invalid start, neither condition nor parameter is added, so `end` is dropped even when it is a real date. That contradicts the declaration of `netStatement`, which describes bills dated from `start` to `end` and reads a null start as "since the beginning". The opposite case is wrong too: with a valid start and an invalid end, `end.addDays(1)` is still bound, and it is an invalid date. The comparison with it probably matches no bill at all.

Suppose 5 pieces go out on 2024-03-10 and come back on 2024-04-02, and the ledger is asked for with no start and an end of 2024-03-31. At present both lines are read and the net is 0. With the end applied by itself, `js1sj` and `js2sj` bind 2024-04-01, the return falls outside, and the net is 5, which is what the contract held on that day.

I give each bound its own validity test, and each test adds its own condition and its own parameter. Putting a very early date in place of a missing start would also work, but it would bind an invented value and add a comparison that the statement does not need. Keeping the condition and its parameter under the same test also means that no name is bound without appearing in the text.

When both dates are valid, the two pieces join into the same text as now, with the same parameter names and values. When both are invalid, there is still no date condition, which the business summary relies on. A caller notices a difference only when exactly one date is valid. Tests should pin down the text and the parameters for all four combinations, and also that a bill dated on the end day itself still counts when the start is missing.

@@ -39,8 +39,9 @@
                                       {"gcmc", "工程名称", 80, 110},
                                       {"lxr", "联系人", 30, 50}};
 
-// The lines of `sides` joined, each as (ht_bh, clgg_bh, fl, sl), dated within the period
-// where `start` is valid.
+// The lines of `sides` joined, each as (ht_bh, clgg_bh, fl, sl), dated from `start` to `end`.
+// Either date may be invalid: without a start the lines count since the beginning, without an
+// end up to the latest.
 QString linesOf(const QList<assetledgers::Side> &sides, QDate start, QDate end, SqlParams &params)
 {
     // Each side numbers its own parameters (k1ssj/js1sj, then k2ssj/js2sj), so the union binds no
@@ -50,11 +51,14 @@
         const assetledgers::Side &side = sides.at(i);
         const QString n = QString::number(i + 1);
         QString dates;
-        // With an invalid start, no date condition or parameter is added and end is ignored, so
-        // every line since the beginning counts.
+        // Each valid date adds its own condition and parameter, whether or not the other is
+        // valid; with neither, every line counts.
         if (start.isValid()) {
-            dates = QStringLiteral(" and z.rq>=:k%1ssj and z.rq<:js%1sj").arg(n);
+            dates += QStringLiteral(" and z.rq>=:k%1ssj").arg(n);
             params.insert(QStringLiteral("k") + n + QStringLiteral("ssj"), start);
+        }
+        if (end.isValid()) {
+            dates += QStringLiteral(" and z.rq<:js%1sj").arg(n);
             params.insert(QStringLiteral("js") + n + QStringLiteral("sj"), end.addDays(1));
         }
         // An out side puts its pieces in fl and 0 in sl, and an in side does the reverse, so
